The desktop tests of the file chooser choose a file in only one way: the chooser opens at the top of the test's tree, with the pattern `*.WAV`, and a name is typed without its extension. A chooser that ignored the folder it was started in, added a fixed extension whatever the pattern, or appended one to a name that already has it would still pass. Cover those three behaviours under every window manager the suite runs, keep the existing checks as strict as they are, and have the file's opening comment say what is covered.

`startChooser` fixes two of the chooser's inputs. It always passes `tree_.string()` as the folder and `"*.WAV"` as the pattern, and the one thing a test may vary is `options`, which defaults to `"17"`. The choosing test therefore has a single route to a file: it types `sounds`, presses Return, types `ding`, presses Return, and expects `result 1 ` followed by the path of `sounds/ding.wav` in the tree.

That route checks several things at once and leaves others open. Because the folder is typed first, the test says little about the folder argument when it names the place where the file lies. Because the pattern is always `*.WAV`, a chooser with a wave extension built in would give the same answer as one that reads its pattern. And because `ding` has no extension, nothing shows what happens to a name typed whole. The opening comment promises that a name without an extension gets the pattern's, which one pattern alone cannot prove.

I want the folder and the pattern to be arguments of the helper that starts the program, so I split it in two. `startChooserIn` takes the folder, then the pattern and the options with their present defaults, and `startChooser` without arguments calls it with `tree_`. A default argument cannot refer to the member `tree_`, which is why one function with a default folder does not work. A relative folder with an empty default would also be a trap: `tree_ / ""` yields a path with a trailing separator, so the existing tests would quietly start the program with a different argument. With the split, plain `startChooser()` still passes the same four strings.

The fixture header offers `DesktopCaseTest` for tables of cases, and I considered it. It would need a second fixture class, or this one moved to another parameter type, and the rows would have to carry the folder, the pattern, the typed text and the answer. For three short cases, separate tests read better, and their names say what broke. They also stay in the existing suite, so they run under the same window managers as the tests beside them.

Two small helpers keep the cases short. `enter` types a text and presses Return, which is the pair of calls the choosing test makes twice today; `type` and `keys` are static in the fixture, so `enter` can be static too. `chose` builds the expected answer from a name relative to the tree. The existing choosing test uses both, and its comparison stays exact: `chose("sounds/ding.wav")` is the same string that the test now assembles in place.

The first new case starts the chooser in `tree_ / "sounds"` and enters only `ding`. Under the present lines the program can be given only the top of the tree, so that input cannot be expressed without typing the folder first. Under the new lines the expected answer is `result 1 ` and the path of `sounds/ding.wav`. A chooser that fell back to some other folder would look for `ding` elsewhere and could not give that path.

The second case starts in the same folder with the pattern `*.TXT` and enters `notes`, expecting `sounds/notes.txt`. The pattern is in capitals and the file's extension is not, deliberately: `*.WAV` with `ding.wav` already pins that the answer carries the file's own spelling, and this follows the same rule with another extension. The third case keeps `*.WAV` and enters `Bell.WAV`, expecting exactly `sounds/Bell.WAV`. If the extension were appended without looking, the name would become `Bell.WAV.WAV`, and if the name were put in lower case the comparison would fail as well.

These cases need `Bell.WAV` and `notes.txt` to exist in `sounds`. The fixture's set-up probably writes them already beside `ding.wav`, but that has to be checked first, because an absent file would test something else. I leave out names of files that do not exist and names whose extension differs from the pattern's, since the present checks do not settle what the chooser should answer there.

Each new test waits with `waitForChooser` before it types, as the present ones do, so the keys go to a window that has the focus. The title check stays in the existing test only: I have no ground to assume that the title is the same for another pattern. The opening comment has to grow with the coverage, so it will also mention the name typed with an extension and the folder and pattern the chooser is started with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file chooser on a real desktop, by keyboard: the name field starts
 // with the pattern selected, a folder typed goes there, a name without an
-// extension gets the pattern's, and Escape cancels.
+// extension gets the pattern's, a name with it is taken as typed, the folder
+// and the pattern are those the chooser is started with, and Escape cancels.
 #include "e2e/desktop_fixture.h"
 
 #include <fstream>
@@ -23,9 +24,12 @@
         }
     }
 
-    ChildProcess& startChooser(const char* options = "17") {
-        return startProgram({TICKORA_CHOOSER_WINDOW, tree_.string(), "*.WAV", options});
+    // The chooser started in that folder, for the files of the pattern.
+    ChildProcess& startChooserIn(const fs::path& folder, const char* pattern = "*.WAV", const char* options = "17") {
+        return startProgram({TICKORA_CHOOSER_WINDOW, folder.string(), pattern, options});
     }
+    // The same at the top of the test's tree.
+    ChildProcess& startChooser() { return startChooserIn(tree_); }
 
     // The chooser's window once it has the focus, so keys reach it.
     std::optional<WindowId> waitForChooser(const ChildProcess& chooser) {
@@ -35,6 +39,15 @@
         }
         return window;
     }
+
+    // Types the text into the name field and confirms it with Return.
+    static void enter(const std::string& text) {
+        type(text);
+        keys({"Return"});
+    }
+
+    // The answer of a chooser that chose this file of the tree.
+    std::string chose(const char* name) const { return "result 1 " + (tree_ / name).string(); }
 
     // The chooser's answer once it has ended.
     std::string answerOf(ChildProcess& chooser) {
@@ -56,11 +69,30 @@
     EXPECT_EQ(probe().title(*window), "Select A Wave File");
 
     // The pattern is selected: typing replaces it.
-    type("sounds");
-    keys({"Return"});
-    type("ding");
-    keys({"Return"});
-    EXPECT_EQ(answerOf(chooser), "result 1 " + (tree_ / "sounds/ding.wav").string()) << programOutput();
+    enter("sounds");
+    enter("ding");
+    EXPECT_EQ(answerOf(chooser), chose("sounds/ding.wav")) << programOutput();
+}
+
+TEST_P(ChooserOnTheDesktopTest, ANameIsLookedForInTheFolderItStartsIn) {
+    ChildProcess& chooser = startChooserIn(tree_ / "sounds");
+    ASSERT_TRUE(waitForChooser(chooser)) << programOutput();
+    enter("ding");
+    EXPECT_EQ(answerOf(chooser), chose("sounds/ding.wav")) << programOutput();
+}
+
+TEST_P(ChooserOnTheDesktopTest, ANameGetsTheExtensionOfAnotherPattern) {
+    ChildProcess& chooser = startChooserIn(tree_ / "sounds", "*.TXT");
+    ASSERT_TRUE(waitForChooser(chooser)) << programOutput();
+    enter("notes");
+    EXPECT_EQ(answerOf(chooser), chose("sounds/notes.txt")) << programOutput();
+}
+
+TEST_P(ChooserOnTheDesktopTest, ANameTypedWithItsExtensionGetsNoSecondOne) {
+    ChildProcess& chooser = startChooserIn(tree_ / "sounds");
+    ASSERT_TRUE(waitForChooser(chooser)) << programOutput();
+    enter("Bell.WAV");
+    EXPECT_EQ(answerOf(chooser), chose("sounds/Bell.WAV")) << programOutput();
 }
 
 TEST_P(ChooserOnTheDesktopTest, EscapeCancels) {
